When OK refuses the REST server rules, the editor shows one message and leaves the user to find the rule among 512 rows. If several rules are wrong, each comes to light only after another OK. After a refusal, every enabled rule that is wrong by itself should have its endpoint or method cell coloured, with the reason as its tooltip. If the only fault is a repeated endpoint and method, colour the later rule. The cursor and focus should go to the first coloured cell. Colours should follow later edits, undo and language changes, and be gone on reload. Message text and saving stay as they are.

Controllo_dati in the dialog calls the free check of the same name, shows the text it returns and returns false. That text is all the user gets. The grid keeps its cursor where it was, so someone working in row 200 who is told about row 3 has to scroll there and work out which column is meant.

The second weakness is that the free check stops at the first failure. Suppose row 3 has the endpoint "api/v 1", whose blank is not an allowed character, and row 9 has a good endpoint but no method. Today OK reports row 3, the user mends it, and only the next OK reports row 9. With the new code the first OK colours the Endpoint cell of row 3 and the Method cell of row 9, puts the cursor on row 3 and shows the same message as before.

I need the position of each fault, but the free check returns only a QString. Parsing the row number out of that text would be fragile, because the texts can be replaced by a language file. Repeating the endpoint rules in the dialog would give two definitions of a valid rule that can drift apart. So I use the existing check as a probe: refusedCells places one rule in an otherwise blank HttpRestServerRules, at its own index, and asks the check about that.

Keeping the rule at its own index matters, because the check numbers rows by position. The reason for row 9 therefore names row 9 and can serve as the cell's tooltip unchanged. Blank and disabled rules are skipped before the probe, since the check ignores them anyway, and this saves most of the work in a sparsely filled table.

The column comes from a second probe. When a rule is refused, I set its fMethod to "GET" in the probe only and check again. If the probe now passes, the missing method was the fault and the Method cell is marked; if it still fails, the endpoint is at fault. A rule with both faults gets its Endpoint cell marked, which agrees with the check, because it looks at the endpoint before the method.

Repeated rules need a separate step, because each of them passes when it is alone. If the whole table is refused and no single rule is, the only remaining cause is two enabled rules with the same endpoint and method. The rule the check complains about is then the last row of the shortest leading run of rows that is refused. Once a run contains the repeated pair, every longer run contains it too, so a binary search is valid.

For example, let row 40 repeat row 12, with no other fault. The search tries the first 256 rows, then 128 and 64, which are all refused. The first 32 rows pass, 48 and 40 are refused, and 36, 38 and 39 pass, so it ends at row 40 after nine checks. The Endpoint cell of row 40 is coloured, and its tooltip is the message for the whole table, which names both rows. Trying every length in turn would also work, but it would compare a full table's rules hundreds of times.

The dialog needs to know later which cells it has coloured. I keep no separate list: clearMarks looks for RefusedColour in the Endpoint and Method columns and resets only those cells. StringTableModel also offers clearCellAttributes, but that drops every per-cell override, including any the table may have set for its own purposes. Giving back only what the dialog put there is safer.

Marks that stay after the fault is mended would be worse than none. Clearing just the edited row is not enough, because a repeated pair can be mended in its earlier row while the mark sits on the later one, and inserting or deleting a row moves rules away from their marks. So while any mark is present, refreshMarks works out the whole set again. When there are no marks it does nothing, so an editor that has not been refused gains no colours while the user is still typing.

The trigger is EditorHistory::historyChanged, which the tools widget already provides. It is announced when a step is taken, undone or redone, and cell edits, row operations, pastes and imports are all steps. One connection therefore covers them, where cellEdited would miss programmatic changes such as a deleted row. Setting a colour or tooltip probably makes the model emit dataChanged, which the history watches, but it alters no rule, so the compared states are equal and no further step results. The refresh cannot keep triggering itself.

Two other moments need care. FormShow replaces m_rules from the file, so the marks of the previous showing are removed right after showRecords. Set_Lang changes the texts, so it refreshes the marks to give the tooltips the new language. In the constructor there are no marks yet, and that call returns after the scan.

In the dialog's Controllo_dati the old marks go first, so a passing check leaves a clean table. The original call and its early return stay, and the message is still the text of that call. Marking and moving the cursor happen before the message appears, so the cell is probably already in view behind the box. The grid also takes the focus, so the user can type once the message is closed. The return value is unchanged, so OK still refuses exactly the same rules.

The cost is acceptable. In the worst case every one of the 512 rules is refused and needs two probes, each over a table that is blank except for one row. This happens on a refused OK, and on later steps only while marks remain. Should it ever prove slow, the probe could be narrowed, but I see no reason to complicate it now.

A test should put a bad endpoint in row 3 and remove the method in row 9, then press OK. It should find one message, the cursor on row 3's Endpoint, and colours on that cell and on row 9's Method. Mending row 3 and letting the event loop run should leave only row 9 coloured. A second case should repeat row 12 in row 40, expect the mark on row 40, and see it vanish when row 12 is changed instead. Hiding and showing the dialog again should leave no colour behind.

@@ -4,7 +4,9 @@
  * redo and CSV. Each non-spontaneous show reloads the file. OK commits the pending edit,
  * validates, asks before overwriting a file that was only partly read, saves and accepts. Every
  * row button commits the cell being typed in first, so the operation sees the typed text. Cancel
- * goes through reject, which may ask before edits are discarded.
+ * goes through reject, which may ask before edits are discarded. When the validation refuses the
+ * rules, the cells to mend are coloured with the reason as their tooltip and the cursor goes to the
+ * first; the marks follow every later change until nothing is refused.
  */
 #include "http_rest_server_dialog.h"
 #include "named_button_widget.h"
@@ -28,6 +30,93 @@
 namespace {
 constexpr int ClientWidth = 1150;
 constexpr int ClientHeight = 600;
+
+// Background of the cells the OK checks refuse (0xRRGGBB, light red).
+constexpr quint32 RefusedColour = 0xFFC8C8;
+
+// A cell the OK checks refuse (the table's cell addressing) and the message for it.
+struct RefusedCell {
+    int row;
+    int column;
+    QString reason;
+};
+
+// The cells to mend before the rules can be saved, in row order; empty when the checks pass.
+QVector<RefusedCell> refusedCells(const HttpRestServerRules &rules, const LanguageTable &language)
+{
+    QVector<RefusedCell> cells;
+    const QString failure = Controllo_dati(rules, language);
+    if (failure.isEmpty())
+        return cells;
+    // Each rule is checked alone but in its own row: its message names that row, and one refused
+    // rule does not hide the next.
+    HttpRestServerRules probe;
+    for (int i = 0; i < HttpRestServerRules::TableRows; ++i) {
+        const TServerRule &rule = rules.table[i];
+        if (rule.isBlank() || !rule.isEnabled())
+            continue;
+        probe.table[i] = rule;
+        const QString reason = Controllo_dati(probe, language);
+        if (!reason.isEmpty()) {
+            // Once the rule has a method, only its endpoint can still be refused.
+            probe.table[i].fMethod = QStringLiteral("GET");
+            const bool badEndpoint = !Controllo_dati(probe, language).isEmpty();
+            const int column =
+                badEndpoint ? HttpRestServerTable::Endpoint : HttpRestServerTable::Method;
+            cells.append(RefusedCell{i + 1, column, reason});
+        }
+        probe.table[i] = TServerRule();
+    }
+    if (!cells.isEmpty())
+        return cells;
+    // Every rule passes alone, so one repeats an earlier one: it is the last row of the shortest
+    // run of rows from the top that is refused.
+    int passing = 0;
+    int refused = HttpRestServerRules::TableRows;
+    while (refused - passing > 1) {
+        const int middle = (passing + refused) / 2;
+        for (int i = 0; i < HttpRestServerRules::TableRows; ++i)
+            probe.table[i] = i < middle ? rules.table[i] : TServerRule();
+        if (Controllo_dati(probe, language).isEmpty())
+            passing = middle;
+        else
+            refused = middle;
+    }
+    cells.append(RefusedCell{refused, HttpRestServerTable::Endpoint, failure});
+    return cells;
+}
+
+// Takes the marks off the table; true when there were any.
+bool clearMarks(HttpRestServerTable &table)
+{
+    bool found = false;
+    for (int row = 1; row < table.rows(); ++row) {
+        for (int column : {HttpRestServerTable::Endpoint, HttpRestServerTable::Method}) {
+            if (table.colorAt(row, column) != qint64(RefusedColour))
+                continue;
+            table.clearCellColor(row, column);
+            table.setCellTip(row, column, QString());
+            found = true;
+        }
+    }
+    return found;
+}
+
+void markCells(HttpRestServerTable &table, const QVector<RefusedCell> &cells)
+{
+    for (const RefusedCell &cell : cells) {
+        table.setCellColor(cell.row, cell.column, RefusedColour);
+        table.setCellTip(cell.row, cell.column, cell.reason);
+    }
+}
+
+// Works the marks out again after a change; a table without marks gets none.
+void refreshMarks(HttpRestServerTable &table, const HttpRestServerRules &rules,
+                  const LanguageTable &language)
+{
+    if (clearMarks(table))
+        markCells(table, refusedCells(rules, language));
+}
 
 } // namespace
 
@@ -90,6 +179,10 @@
     // vector.
     tools->bind<HttpRestServerRules>(&m_rules, [this] { m_table->showRecords(&m_rules.table); });
     tools->watch(m_table);
+    // Cell edits, row operations, imports, undo and redo are all steps of the history, so the marks
+    // of a refused OK follow each of them.
+    connect(&tools->history(), &EditorHistory::historyChanged, this,
+            [this] { refreshMarks(*m_table, m_rules, m_ctx.language); });
     // The tools commit a pending cell edit before acting, so typed text is not lost or applied
     // twice.
     tools->setCommitEdits([this] { ACG_HTTP_REST->commitEdit(); });
@@ -125,6 +218,8 @@
         b.button->setToolTip(t.at(b.tip));
     }
     m_table->setTexts(t);
+    // The tooltips of marked cells are texts of the language too.
+    refreshMarks(*m_table, m_rules, t);
 }
 
 void TFHTTPREST_Server::showEvent(QShowEvent *event)
@@ -142,6 +237,8 @@
     // m_rules is replaced, so the table is pointed at it again.
     m_rules = std::move(load.rules);
     m_table->showRecords(&m_rules.table);
+    // Marks left from the previous showing do not belong to the rules just read.
+    clearMarks(*m_table);
     m_loadError = load.error;
     // Paste stays refused until a row has been copied during this showing.
     Do_Copy = false;
@@ -153,10 +250,16 @@
 
 bool TFHTTPREST_Server::Controllo_dati()
 {
+    clearMarks(*m_table);
     // The global qualifier reaches the free check, which this member's name hides.
     const QString failure = ::Controllo_dati(m_rules, m_ctx.language);
     if (failure.isEmpty())
         return true;
+    const QVector<RefusedCell> refused = refusedCells(m_rules, m_ctx.language);
+    markCells(*m_table, refused);
+    // The message is about the first refused cell, so the user can type there once it is closed.
+    ACG_HTTP_REST->setCurrentCell(refused.first().row, refused.first().column);
+    ACG_HTTP_REST->setFocus();
     m_ctx.messages->error(failure);
     return false;
 }
